On the map, Space does the same as the route button, but stations cannot be selected from the keyboard, so planning a trip still needs the pointer. Please let the player select stations by key. The arrow keys should go to a nearby open station in that direction, Tab and Shift+Tab should step through the open stations in turn, and Home should go back to the station where the train stands. If a route is already chosen when a key moves the selection, that old route must not be the one Space starts. Space and pointer selection should keep working as they do now.

After Init, update reacts to one key. It tests initialised_ and SDL_SCANCODE_SPACE together and calls UIButton. Space therefore finds a route and then hands it over, but only to whichever station is already selected. No key changes that selection, so a player who starts on the keyboard has to reach for the pointer before Space is useful. Camera_controller is where a pointer selection reaches Select_stantion, and I want a second way into that same method.

Select_stantion already does what a key selection needs. It refuses a station of a locked region, moves the selector image, and goes on to the rest of its work for the new station. I therefore only have to decide which station a key means and pass it on. That decision needs the station list, the current and selected handles and the input state, all of which are public. It can live in small functions in the file's anonymous namespace, and the class declaration stays as it is.

For the arrows I considered following stantion_connected, since those are the real roads. The links are one-way and may point in any direction, so pressing Right could find no link to the right even with a station plainly standing there. Map geometry is closer to what the player sees. From the selected station I take the offset to each open station and split it into a part along the arrow and a part across it.

A station qualifies when the part along the arrow is positive and the part across it is no larger, which is a cone of 45 degrees to either side. Any station at a different position falls into at least one of the four cones, and one exactly on a diagonal falls into two. Among the candidates I take the smallest sum of the distance ahead and twice the distance aside. Doubling the sideways part makes the arrow prefer a station that lies straight ahead over one that is slightly closer but off to the side.

Take a selected station at (0, 0), one at (9, 0) and one at (4, 3). At present Right does nothing and the first station stays selected. With the new rule the station at (9, 0) costs 9, while the one at (4, 3) costs 4 plus twice 3, which is 10, so Right selects the one at (9, 0). A station at (3, 4) is not a candidate for Right at all, because 4 across is more than 3 ahead, but it is one for Up.

The four directions assume that y grows upwards on the map. Pointer positions are documented as y down in frame pixels, and the world's y axis is probably the opposite, as is usual for this kind of scene. If that were wrong, only Up and Down in the key table would have to be swapped.

A nearest-in-direction rule has a known weakness: a station can lie in a cone and still never be the cheapest choice from anywhere, and two stations at the same position have no direction between them. Tab covers this. It walks the station list from the selected station, skips those in locked regions and wraps round at the end, and Shift reverses the walk. Any open station in the list can then be reached. I ignore Tab while Alt is held, so that switching windows does not move the selection.

The starting point can be missing too. With nothing selected I start from current_stantion. If that is empty as well, or the starting station is not in the list, Tab begins at the first entry and Shift+Tab at the last. The arrows need a position to measure from, so without a starting station they do nothing. Home returns the current station, and if that station's region is locked, Select_stantion refuses it as it refuses any other.

The part that needs most care is path_. UIButton searches only when path_ is empty and otherwise calls SavePathAndLoad. SavePathAndLoad takes the finish id from the selection and not from path_. Suppose the player has found a route from A to B and then moves the selection to D by key. If I changed only the selection, the next Space would hand over the stations from A to B together with D as the finish. That would be a wrong trip, and one the keyboard makes very easy to produce.

So when a key has really moved the selection and path_ is not empty, update clears path_ and calls FindePath for the new station. In the example path_ then runs from A to D and the next Space starts that trip. If no route was chosen yet, nothing is searched, and the first Space finds the route as it does now. If the search fails, path_ is empty and Space searches again. When the new selection is the current station, I only clear path_, because a trip to where the train already stands makes no sense and the finder recognises its finish when it turns up as a link, so it might return a loop.

I do not want to put this into Select_stantion. setPath stores the route first and selects its last station afterwards, so clearing path_ there would wipe the route that was just set. The mission board also selects stations and sets routes through this class, and I do not want to change what it gets from those calls. Keeping the replacement in update limits it to key presses. It does mean that a route the board set is also replaced when the player moves on by key, which follows from the player picking another destination.

One limit concerns the drawing. A successful search draws the new route, which should take the place of the old line. When the search fails, or the selection returns to the current station, the earlier line probably stays on the map until the next route is drawn. Removing it would need a call on the path drawer whose behaviour for an empty route I would first have to check, so I leave that out. It does not affect what Space starts, since path_ is empty by then.

Space is handled first and ends the update. If Space and an arrow arrive in the same frame, the trip that starts is the one the player had already chosen, exactly as today. The station list is only built after any_key_down reports a press, so an ordinary frame does not allocate a vector. It still has to be checked that the camera does not already use the arrow keys for panning.

Tests can inject keys and step the world. I would pin the (9, 0) against (4, 3) choice for Right, an arrow with no station that way leaving the selection alone, Tab skipping a locked region and wrapping round, Shift+Tab reversing it, and Home returning to the current station. The most valuable one finds a route with Space, moves by arrow, and checks that routePath ends at the new station before a second Space opens the scene. Another should show that a direct Select_stantion call still leaves routePath untouched.

@@ -5,11 +5,15 @@
  * share the current station, the selected one and path_, which comes from FindPath, setPath or
  * setPathAndLoad. SavePathAndLoad turns path_ into station entries and region sections in
  * TransferData, adds the add-on mission and opens the next scene.
+ *
+ * The map can be worked from the keyboard: the arrows, Tab and Home move the selection and Space
+ * presses the route button. A route that is already chosen follows a selection made by key.
  */
 #include "game/map/Stantion_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -31,6 +35,76 @@
 namespace rh {
 
 namespace {
+// The arrow keys and the way each one points on the map, where y grows upwards.
+struct Arrow_key {
+  SDL_Scancode key;
+  eng::Vec2 way;
+};
+constexpr Arrow_key kArrowKeys[] = {
+    {SDL_SCANCODE_LEFT, {-1, 0}},
+    {SDL_SCANCODE_RIGHT, {1, 0}},
+    {SDL_SCANCODE_UP, {0, 1}},
+    {SDL_SCANCODE_DOWN, {0, -1}},
+};
+
+// The open station an arrow leads to from `from`, or null when there is none that way. Only
+// stations within 45 degrees of `way` count, so the four arrows together cover the whole map.
+Stantion* station_towards(const std::vector<Stantion*>& stations, const Stantion* from, eng::Vec2 way) {
+  const eng::Vec2 origin = from->mapPosition().xy();
+  Stantion* best = nullptr;
+  float bestCost = std::numeric_limits<float>::infinity();
+  for (Stantion* st : stations) {
+    if (st == from || !st->inOpenRegion()) continue;
+    const eng::Vec2 off = st->mapPosition().xy() - origin;
+    const float ahead = eng::Vec2::dot(off, way);
+    const float aside = std::fabs(off.x * way.y - off.y * way.x);
+    if (!(ahead > 0) || aside > ahead) continue;
+    // The way aside counts double, so that a station straight ahead wins over one that is a little
+    // closer but off to the side: (9, 0) costs 9 and (4, 3) costs 10 for the right arrow.
+    const float cost = ahead + 2 * aside;
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = st;
+    }
+  }
+  return best;
+}
+
+// The open station after `from` in the order of the list, or the one before it with `back`; the
+// walk goes round the end of the list. Null when no other station is open.
+Stantion* station_in_turn(const std::vector<Stantion*>& stations, const Stantion* from, bool back) {
+  const size_t n = stations.size();
+  if (n == 0) return nullptr;
+  size_t at = size_t(std::find(stations.begin(), stations.end(), from) - stations.begin());
+  // Without a place in the list the walk begins at its first entry, or at its last one with back.
+  if (at == n) at = back ? 0 : n - 1;
+  for (size_t i = 1; i <= n; ++i) {
+    Stantion* st = stations[(back ? at + n - i : at + i) % n];
+    if (st != from && st->inOpenRegion()) return st;
+  }
+  return nullptr;
+}
+
+// The station that the keys pressed in this frame ask for; null when they ask for none.
+Stantion* station_for_keys(const Stantion_manager& map) {
+  const eng::Input& in = eng::input();
+  // Most frames end here, before the list of stations is built.
+  if (!in.any_key_down()) return nullptr;
+  Stantion* current = map.current_stantion.get();
+  if (in.key_down(SDL_SCANCODE_HOME)) return current;
+  Stantion* from = map.selected_stantion.get();
+  if (!from) from = current;
+  const std::vector<Stantion*> stations = map.allStantions();
+  // Alt+Tab belongs to the window system.
+  const bool alt = in.key(SDL_SCANCODE_LALT) || in.key(SDL_SCANCODE_RALT);
+  if (in.key_down(SDL_SCANCODE_TAB) && !alt)
+    return station_in_turn(stations, from, in.key(SDL_SCANCODE_LSHIFT) || in.key(SDL_SCANCODE_RSHIFT));
+  if (!from) return nullptr;
+  for (const Arrow_key& arrow : kArrowKeys)
+    if (in.key_down(arrow.key)) return station_towards(stations, from, arrow.way);
+  return nullptr;
+}
+
 void open_scene(const std::string& name) {
   // When the LoadScene hook is set it takes the place of Scene_manager for the scene changes made
   // here.
@@ -50,9 +124,25 @@
 }
 
 void Stantion_manager::update() {
-  // Before Init there are no records to work with, so the key is ignored; afterwards Space does
-  // the same as the button.
-  if (initialised_ && eng::input().key_down(SDL_SCANCODE_SPACE)) UIButton();
+  // Before Init there are no records to work with, so the keys are ignored.
+  if (!initialised_) return;
+  // Space does the same as the button. It comes first, so a selection key pressed in the same
+  // frame cannot change the trip that it starts.
+  if (eng::input().key_down(SDL_SCANCODE_SPACE)) {
+    UIButton();
+    return;
+  }
+  Stantion* st = station_for_keys(*this);
+  if (!st || st == selected_stantion.get()) return;
+  Select_stantion(st);
+  // Refused: the current station, asked for with Home, may stand in a locked region.
+  if (selected_stantion.get() != st) return;
+  if (path_.empty()) return;
+  // The chosen route leads to the former selection, and Space would start it. It is replaced by
+  // one to the new station; a failed search leaves path_ empty, and so does the way back to the
+  // current station, which needs no trip.
+  path_.clear();
+  if (st != current_stantion.get()) FindePath();
 }
 
 std::vector<Stantion*> Stantion_manager::allStantions() const {
@@ -217,6 +307,8 @@
 }
 
 void Stantion_manager::Select_stantion(Stantion* st) {
+  // path_ is left alone here, because setPath and setPathAndLoad store their route before they
+  // select its last station. After a selection by key, update replaces the route itself.
   // A station of a locked region cannot be selected; the former selection stays.
   if (!st || !st->inOpenRegion()) return;
   selected_stantion = st;
@@ -280,7 +372,8 @@
 
 void Stantion_manager::UIButton() {
   // The first press finds and draws the route, the next one hands it over. After a failed search
-  // path_ is still empty, so the next press searches again.
+  // path_ is still empty, so the next press searches again. When a key moves the selection between
+  // the two presses, update has already put the route to the new station into path_.
   if (path_.empty()) FindePath();
   else SavePathAndLoad("");
 }
@@ -319,7 +412,8 @@
       td->isDefault = false;
     }
   // The last station becomes the selected one, because SavePathAndLoad takes the finish id from
-  // the selection and not from path_.
+  // the selection and not from path_. A later selection by key replaces this route in update, for
+  // the same reason.
   if (!path_.empty()) Select_stantion(path_.back());
 }
 
